When decodeNextFrame rejects a record, picture() afterwards shows the wrong thing: either the frame from two records back or a difference frame that is only partly decoded. Later difference frames then refer to that picture, so one damaged record spoils the frames after it more than it needs to. After a record whose picture could not be completed, picture() should show the previous frame again. A difference frame rejected merely for trailing bytes should keep its decoded picture. Returned statuses, frame counting and direct calls to decodeFrame should stay as they are.

decodeNextFrame picks one of the two pictures by the parity of frameCount, advances the counter and returns whatever decodeFrame returns. Nothing looks at the status in between. picture() then selects the buffer of the last frame given, whether or not that frame decoded. After a failure it therefore returns a buffer that the failed record was supposed to fill and did not.

What that buffer contains depends on how the record failed. A key frame that is too short or has trailing bytes is rejected before any copy, so the target still holds the frame two back. A difference frame is decoded straight into the target, and a failure partway probably leaves some blocks new and the rest two frames old. Either way, the buffer becomes the reference for the next record, so the error carries on into frames whose own records are sound.

Take a movie whose key frame 0 is all sample 5 and whose difference frame 1 makes every sample 9. Picture 0 now holds 5 and picture 1 holds 9. If frame 2 is a three-byte record, it is too short to decode, and picture() shows 5 today, so playback jumps backwards. If frame 3 then copies every block unmoved from its reference, it comes out as 5 as well. With the previous picture repeated, frame 2 shows 9 and frame 3 also gives 9. If frame 2 is instead a difference record that breaks off after filling a few blocks with 7, today's mixture of 7 and 5 also becomes a clean 9.

The right place for this is decodeNextFrame, because it owns both buffers and knows which one holds the previous frame. I could make decodeDifference restore its target, but that would alter decodeFrame for callers that pass their own buffers, such as the encoder tests and the fuzz target, and rejected key frames would still need separate handling. Decoding into a scratch picture and swapping on success would cost extra work on every good frame. It would also need the old target copied in first, since keep codes rely on the frame two back. Copying only after a failure leaves the normal path with two extra checks.

One failure deserves different treatment. In decodeDifference, checkEnd runs only after decodeDifferenceFrame has returned Ok, so a TrailingBytes result there means that the picture is already complete. If the code stream ends at offset 100 and the record has 103 bytes, the caller gets TrailingBytes and picture() shows the decoded frame, and I want to keep that. A key frame with the same status is different, because its checkEnd call comes before the pixels are copied. The decision therefore needs both the status and lastKind. I will put it in a small helper and note the dependence beside both checks, so that nobody reorders them without noticing.

A run still pending after the last block may also leave a full picture, but that depends on the difference decoder's internals. I treat it like the other failures, because a stream that miscounts its blocks is poor evidence for the picture it produced.

The remaining edge cases are simple. An unsupported frame size has no picture to repeat, so the copy is guarded by sizeValid, which also keeps memcpy away from empty buffers. If the very first record fails, the previous picture is the all-zero starting state, so picture() is all zero even when a difference record had begun to write. The buffers are not swapped or resized, so the parity rule still holds: the next record writes over the last good frame, which is also what its reference now contains. The counter still advances before decoding, and the status is returned unchanged.

A test should build two frames with different pictures, since after a key frame alone both buffers match and the fault stays hidden. It should then feed a truncated record and a key frame with trailing bytes, and expect the second picture each time along with the original status. A further case should append surplus bytes to a valid difference record and expect that record's own picture. Another should follow a failed record with a good difference frame and check the result against the repeated reference.

@@ -1,6 +1,9 @@
 /*
  * Decodes frame records into two alternating picture buffers, as the player does. decodeNextFrame
- * picks the target and reference by the parity of the frame count and calls decodeFrame.
+ * picks the target and reference by the parity of the frame count and calls decodeFrame. When a
+ * record fails before its picture is complete, decodeNextFrame repeats the previous picture in the
+ * target, so the damaged record shows as a held frame and the next difference frame refers to that
+ * picture rather than to a partly decoded or older one.
  * decodeFrame checks the common header and hands the record to decodeKeyFrame or decodeDifference.
  * Each of those finishes with checkEnd, which accepts either an exact end or one zero padding
  * byte. Difference frames are decoded by the differences member, which reports where its code
@@ -15,6 +18,18 @@
 namespace vantrel {
 
 using namespace frame_record;
+
+namespace {
+
+// Whether a decode that ended with status left the record's whole picture in its target. Trailing
+// bytes after a difference frame are found once every block is decoded, so that picture stands; a
+// key frame with trailing bytes is rejected before any pixel is written.
+bool pictureComplete(DecodeStatus status, int kind) {
+  if (status == DecodeStatus::Ok) return true;
+  return status == DecodeStatus::TrailingBytes && kind == kDifferenceFrameKind;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(int frameWidth, int frameHeight)
     : width(frameWidth),
@@ -38,11 +53,21 @@
   // advances before decoding, so a failed record still uses up its slot.
   const int index = frameCount & 1;
   ++frameCount;
-  return decodeFrame(record, length, pictures[index].data(), pictures[index ^ 1].data());
+  std::vector<std::uint8_t>& target = pictures[index];
+  const std::vector<std::uint8_t>& previous = pictures[index ^ 1];
+  const DecodeStatus status =
+      decodeFrame(record, length, target.data(), pictures[index ^ 1].data());
+  // The target may still hold the frame two back, or a mixture of it and the failed frame. Before
+  // the first good frame the previous picture is all zero. An unsupported size has no pictures.
+  if (sizeValid && !pictureComplete(status, lastKind)) {
+    std::memcpy(target.data(), previous.data(), target.size());
+  }
+  return status;
 }
 
 const std::uint8_t* FrameDecoder::picture() const {
-  // Frame k = frameCount - 1 lives in picture k & 1; after three frames, that is picture 0.
+  // Frame k = frameCount - 1 lives in picture k & 1; after three frames, that is picture 0. If
+  // frame k could not be completed, decodeNextFrame has put the previous picture there.
   return pictures[frameCount == 0 ? 0 : (frameCount - 1) & 1].data();
 }
 
@@ -89,7 +114,8 @@
                                      ? static_cast<std::size_t>(width) * height
                                      : static_cast<std::size_t>(width / 2) * (height / 2);
   const std::size_t end = pixelOffset + pixelBytes;
-  // Checked before any copy, so pixel reads stay inside the record.
+  // Checked before any copy, so pixel reads stay inside the record. The end check comes before the
+  // copy as well; pictureComplete relies on a rejected key frame having written nothing.
   if (length < end) return DecodeStatus::Truncated;
   if (DecodeStatus status = checkEnd(record, length, end); status != DecodeStatus::Ok) {
     return status;
@@ -141,6 +167,7 @@
       differences.decodeDifferenceFrame(record, length, target, reference);
   if (status != DecodeStatus::Ok) return status;
   // streamEnd is the offset where the code stream stopped, so any unread bytes are caught here.
+  // The target is already complete at this point; pictureComplete relies on that.
   return checkEnd(record, length, differences.streamEnd());
 }
 
